The potentiometers adapter tests handle failures poorly. With no control on offer, they read the error of a result that may hold a value. A read that fails unexpectedly throws out of the test without saying which index and value it concerned. A request the mock does not expect can hang the run.

We want failures that say what the request gave and for which input, and a hang that ends with a message. The promise that exceptions of the device pass through also needs tests, including that the adapter still works afterwards.

These tests are only useful if a broken adapter produces a failure that somebody can read. Several of them assume the adapter is right in the very expression that checks it, so a wrong adapter leads to undefined behaviour, an unhandled exception or a blocked process instead of a clear message. I want to fix that, and also cover the one error path of this adapter that these tests leave out, which is an exception coming from the device.

The worst case is WithoutAControlTheListIsEmptyAndEveryRequestFails. It compares control.readFromEeprom(0).error() with Error::Failed, and does the same for both writes. Calling error() on a std::expected that holds a value is undefined behaviour, so the check is only valid when the adapter already behaves correctly.

An example shows how that can hide a defect. Suppose the adapter wrongly returned a successful read of 0 with no control on offer. The value and the error usually share storage in std::expected, and Error::Failed is 0, so error() would probably yield Failed and the check would pass. With a wrong result of 7 the comparison would probably fail, but the message would show an Error that nobody ever returned.

I replace these three comparisons with hasFailed, which looks at the state of the result before touching its error. For the wrong result of 0 it reports that the request succeeded with the value 0, and for 7 it names 7. For a write there is no value to print, so it only says that the request succeeded. Should Error ever gain another enumerator, the message gives its number.

I considered comparing the whole result with std::unexpected{Error::Failed}, which is also well defined. GoogleTest has no readable form for std::expected, though, so a mismatch would most likely be printed as raw bytes. Returning a testing::AssertionResult costs a few more lines and gives a sentence, which is the point of this work.

CarriesEveryIndexAndValueUnchanged has the opposite problem. It calls value() on the read, and value() throws std::bad_expected_access when the read failed. Take index 0 and value 255: if that read comes back as Failed, the exception leaves the test body, the remaining combinations never run, and the report mentions neither 0 nor 255.

With hasRead the same result is an ordinary failed expectation saying that the read failed with the error 0 instead of giving 255, and the loop goes on. If the read gives 254, the message says that it gave 254 instead of 255. I also put a SCOPED_TRACE at the top of the inner loop, so a failure in either write carries the index and the value as well, and so does a complaint from the mock raised on the same thread.

The hang comes from how the mock and the adapter meet. A call that the strict mock does not expect is reported, but nothing invokes its completion, and a request waits for its completion without a limit. If the adapter narrowed the index to 32 bits, 1UL << 32U would arrive as 0, the expectation for that index would not match, and the test that exists to catch the narrowing would block for good.

A Watchdog member in the fixture solves this. The shared request suite already guards itself in the same way, and the default limit of 60 seconds is far more than these tests should need. The alternative is a default action on the mock that completes every unexpected request, but that would have to be set up for three operations with two completion types, and it would not help a test that waits on a future for a call that never comes. The watchdog covers both cases with one member.

Then there are the exceptions. The adapter's interface promises that exceptions of the device pass through, and the shared suites deal with error codes and missing controls, not with throwing calls. An exception can start in two places: in the SDK call itself, or in the device while the adapter asks it for a control that has expired. I give each origin its own test, because an adapter could get one right and the other wrong.

For the SDK call, the mock throws once and then answers, for the list and for each of the three requests. The second answer matters as much as the exception: the completion of a request that threw is never called, so a leftover of that request must not disturb the next one. For the read, the second call delivers 7 and hasRead checks for exactly that. For the device, I drop the control, release the fixture's own reference so that the handle really expires, and let the device throw when asked. Afterwards the same adapter has to reach a newly offered control.

The thrown type is a small DeviceError of its own, derived from std::runtime_error. Expecting plain std::runtime_error would be too weak, because std::system_error derives from it, and an adapter that translated the exception, or failed on its own mutex, would still satisfy the check. The results inside EXPECT_THROW are cast to void, since the operations are declared nodiscard and the value is irrelevant there.

Every existing scenario stays, and the replaced checks demand at least what they did: hasFailed still requires Error::Failed, and hasRead still requires the exact value. The includes grow by the watchdog header and by the standard headers for std::expected, std::make_shared and std::runtime_error. The implementation of the adapter should need no change, because letting exceptions through is already its documented behaviour.

@@ -14,12 +14,16 @@
 #include <support/mockpotentiometerscontrol.h>
 #include <support/requestcontract.h>
 #include <support/virtualslot.h>
+#include <support/watchdog.h>
 
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <expected>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -68,6 +72,42 @@
 // The extremes of int, used both as range bounds and as carried values.
 constexpr auto lowest = std::numeric_limits<int>::min();
 constexpr auto highest = std::numeric_limits<int>::max();
+
+/// What the device throws in these tests. It has its own type so that no other exception is taken
+/// for it.
+struct DeviceError : std::runtime_error {
+    DeviceError()
+        : std::runtime_error{"thrown by the device"}
+    {
+    }
+};
+
+/// Whether a request ended in `Error::Failed`; if not, the message says what it gave instead.
+template <class Value>
+[[nodiscard]] testing::AssertionResult hasFailed(const std::expected<Value, Error>& result)
+{
+    if (!result && result.error() == Error::Failed)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!result)
+        failure << "it failed with the error " << static_cast<int>(result.error());
+    else if constexpr (std::is_void_v<Value>)
+        failure << "it succeeded";
+    else
+        failure << "it succeeded with the value " << *result;
+    return failure;
+}
+
+/// Whether a read gave `value`; if not, the message says what it gave instead.
+[[nodiscard]] testing::AssertionResult hasRead(const std::expected<int, Error>& result, int value)
+{
+    if (!result)
+        return testing::AssertionFailure() << "the read failed with the error " << static_cast<int>(result.error())
+                                           << " instead of giving " << value;
+    if (*result != value)
+        return testing::AssertionFailure() << "the read gave " << *result << " instead of " << value;
+    return testing::AssertionSuccess();
+}
 
 // Describes this adapter to the shared suites: how to call each operation and how to make the mock
 // reach it.
@@ -120,9 +160,12 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Potentiometers, AdapterContract, PotentiometersContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Potentiometers, RequestContract, PotentiometersContract);
 
-/// A device with potentiometers whose every call must be expected.
+/// A device with potentiometers whose every call must be expected. The mock never completes a
+/// request that is not, and the adapter waits without a limit, so a watchdog ends such a test.
 class SdkPotentiometersControlTest
-    : public AdapterTest<Sdk, SdkPotentiometersControl, StrictMock<MockPotentiometersControl>> { };
+    : public AdapterTest<Sdk, SdkPotentiometersControl, StrictMock<MockPotentiometersControl>> {
+    const Watchdog m_watchdog;
+};
 
 // mock.reset() drops the fixture's own reference after the device drops the control, so nothing
 // keeps an SDK control reachable.
@@ -131,9 +174,9 @@
     device.drop(Sdk::key);
     mock.reset();
     EXPECT_THAT(control.potentiometers(), IsEmpty());
-    EXPECT_EQ(control.readFromEeprom(0).error(), Error::Failed);
-    EXPECT_EQ(control.writeToRam(0, 1).error(), Error::Failed);
-    EXPECT_EQ(control.writeToEeprom(0, 1).error(), Error::Failed);
+    EXPECT_TRUE(hasFailed(control.readFromEeprom(0)));
+    EXPECT_TRUE(hasFailed(control.writeToRam(0, 1)));
+    EXPECT_TRUE(hasFailed(control.writeToEeprom(0, 1)));
 }
 
 // Covers duplicates, an empty name, the int extremes, non-ASCII UTF-8 too long for an in-place
@@ -183,11 +226,12 @@
     // 1UL << 32 and the maximum catch any narrowing of the index on its way to the SDK.
     for (const unsigned long index : {0UL, 1UL, 1UL << 32U, std::numeric_limits<unsigned long>::max()}) {
         for (const int value : {0, 255, -1, lowest, highest}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", value " << value);
             // The read's completion gets the value and an empty error, which the adapter must turn
             // into that value.
             EXPECT_CALL(*mock, readFromEeprom(index, _)).WillOnce([&](auto, const auto& done) { done(value, {}); });
             EXPECT_CALL(*mock, writeToRam(index, value, _)).WillOnce([](auto, auto, const auto& done) { done({}); });
-            EXPECT_EQ(control.readFromEeprom(index).value(), value);
+            EXPECT_TRUE(hasRead(control.readFromEeprom(index), value));
             EXPECT_TRUE(control.writeToRam(index, value));
 
             EXPECT_CALL(*mock, writeToEeprom(index, value, _)).WillOnce([](auto, auto, const auto& done) { done({}); });
@@ -211,6 +255,53 @@
     done({});
 }
 
+// Each SDK call throws once and then answers: the exception must arrive as it was thrown, and the
+// request that threw must not disturb the next one.
+TEST_F(SdkPotentiometersControlTest, PassesOnWhatAnSdkCallThrowsAndWorksAfterwards)
+{
+    EXPECT_CALL(*mock, potentiometers)
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce(Return(std::vector<Sdk::Potentiometer>(1)));
+    EXPECT_THROW(static_cast<void>(control.potentiometers()), DeviceError);
+    EXPECT_EQ(control.potentiometers().size(), 1U);
+
+    EXPECT_CALL(*mock, readFromEeprom)
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce([](auto, const auto& done) { done(7, {}); });
+    EXPECT_THROW(static_cast<void>(control.readFromEeprom(0)), DeviceError);
+    EXPECT_TRUE(hasRead(control.readFromEeprom(0), 7));
+
+    EXPECT_CALL(*mock, writeToRam)
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce([](auto, auto, const auto& done) { done({}); });
+    EXPECT_THROW(static_cast<void>(control.writeToRam(0, 1)), DeviceError);
+    EXPECT_TRUE(control.writeToRam(0, 1));
+
+    EXPECT_CALL(*mock, writeToEeprom)
+        .WillOnce(testing::Throw(DeviceError{}))
+        .WillOnce([](auto, auto, const auto& done) { done({}); });
+    EXPECT_THROW(static_cast<void>(control.writeToEeprom(0, 1)), DeviceError);
+    EXPECT_TRUE(control.writeToEeprom(0, 1));
+}
+
+// Here the device itself throws, when the adapter asks it for a control in place of the expired one.
+TEST_F(SdkPotentiometersControlTest, PassesOnWhatTheDeviceThrowsWhenAskedAndWorksAfterwards)
+{
+    device.drop(Sdk::key);
+    mock.reset();
+    device.whenAsked([](sdk::Key) { throw DeviceError{}; });
+    EXPECT_THROW(static_cast<void>(control.potentiometers()), DeviceError);
+    EXPECT_THROW(static_cast<void>(control.readFromEeprom(0)), DeviceError);
+    EXPECT_THROW(static_cast<void>(control.writeToRam(0, 1)), DeviceError);
+    EXPECT_THROW(static_cast<void>(control.writeToEeprom(0, 1)), DeviceError);
+
+    device.whenAsked(nullptr);
+    mock = std::make_shared<StrictMock<MockPotentiometersControl>>();
+    device.offer<Sdk>(Sdk::key, mock);
+    EXPECT_CALL(*mock, writeToEeprom).WillOnce([](auto, auto, const auto& done) { done({}); });
+    EXPECT_TRUE(control.writeToEeprom(0, 1));
+}
+
 // Pins each SDK virtual function to its slot; a reordering there changes these numbers and fails
 // here.
 TEST(SdkPotentiometersInterface, HasItsOperationsInTheOrderOfTheSdk)
